DuplicateSelection goes wrong when several ranges are selected and the last one takes in the final paragraph mark of a story, or the mark of a paragraph right before a table. The copy is aimed at the following story, the first table cell or a position past the last mark. It should land right after the selection, as it does for a single range, and undo as one step. If the extra paragraph mark cannot be made or nothing gets copied, the command should leave no stray paragraph, lost selection or switched-off autocorrect behind.

DuplicateSelection copies the selection to the position right behind its end. When the end takes in a paragraph mark, that position is the start of the next paragraph. At the end of a story there is no next paragraph, and before a table the next paragraph is a cell, so the command first types an extra mark, copies behind it and afterwards deletes one mark again. This detour is what makes the whole-paragraph case work at those two places.

The detour is limited to one range, because `addMark` begins with `ranges.size() == 1`. The reason for the limit shows further down: the clean-up computes the number of copied paragraphs as `range.End.Paragraph - range.Start.Paragraph + 1`, which has a meaning for a single range only. The destination, on the other hand, is computed from `ranges.back().End` for any number of ranges, so a selection of several ranges reaches the same awkward places without the help.

Take paragraphs 3 and 7 selected whole, where 7 has length 12 and is the last paragraph of the main text, and a footnote occupies paragraph 8. Today `addMark` is false, the end is {7, 12}, and since 12 is not below the length and paragraph 8 exists, the destination becomes {8, 0}. That is the footnote's own text. Without any notes, paragraph 8 does not exist and the destination stays {7, 12}, past the last mark. If paragraph 8 is a table cell instead, the copy is aimed into that cell.

With the new rule the same selection gets its mark. The mark is typed at {7, 11}, so paragraph 7 keeps its text and its length of 12, and an empty paragraph 8 appears in the same story. The destination {8, 0} is now right. The two copied paragraphs should fill 8 and 9, which pushes the empty one to 10, and deleting from the mark of 9 to {10, 0} leaves exactly one mark there.

The number of copied paragraphs has to be found in another way. I could add up the paragraphs of each range, but a range such as {3, 2} to {3, 5} holds no mark at all, and whether `MoveOrCopy` puts a mark between two ranges is its own affair. So I measure instead: the paragraph count after the copy minus the count before it. For a single range from paragraph 5 to 7 this gives 3, the same number the subtraction gives today, so that case keeps its result.

The count must be that of the destination's story, not of the document. `ParagraphCount` covers all stories, and copying text that holds a footnote reference probably adds a paragraph to the footnotes too. With the total, `last` would then lie one paragraph too far and the deletion would join the wrong pair. `StoryParagraphCount` counts one story, and `StoryOfParagraph` gives the story from the destination, so the measure also holds when the selection is itself in a note story.

Measuring has a second benefit. Today the clean-up runs only when the copy recorded an operation, so a copy that records nothing leaves the typed empty paragraph in the document. With a measured count of 0, `destination.Paragraph + copied - 1` is the paragraph in front of the destination, that is the original's last paragraph. In the example that is 8 + 0 - 1 = 7, and deleting from {7, 11} to {8, 0} joins the empty paragraph back. The same formula serves both cases, so the removal needs no condition.

Undo stays a single step because each later operation carries the `Chained` flag, which ties it to the operation before it. `Chain` gets the result of `OperationSince` directly and that result may be null, so nothing special is needed when the copy recorded nothing. In that case the deletion is tied straight to the typing of the mark.

The other early exit also needs care. Typing the mark starts with `ClearSelection(0)`, and when no operation is recorded the command returns right away. The user is then left with no selection although nothing was duplicated. The stored ranges are still valid at that point, since the text has not changed, so I select them again before returning. Both this exit and the normal end then share one way of restoring the selection.

For one range that restoring keeps the present calls: `SetSelection` with flags 0, the caret at the range's start and a request for a UI update. For several ranges I use `SelectRanges`, which takes a list of ranges. `SetSelection` can add to a multiple selection with a flag, but that depends on the base kept for multiple selections, which the command does not maintain. Where `SelectRanges` leaves the caret still has to be checked, though I see no reason to force a particular place.

Tables need one exception. A block of cells is probably held as several ranges too, and its last range can end with the end of a cell. Typing a mark there would change the cell, so several ranges that end inside a table go without the mark, as they do today. A single range keeps its present condition exactly, including the case where its last paragraph ends the story.

The autocorrect option is switched off by hand around `TypeText` and put back on the following line. If `TypeText` throws, the line that restores it is skipped and the live option stays off. The document code already uses scope objects for its state flags for this reason, so a small class that saves the flags, clears the one bit and restores them in its destructor fits here. It also keeps the pause as short as the one call that needs it.

I split the function into steps, rather than only dropping the single-range test. The test for the mark, the typing, the destination, the copy and the removal each have their own condition, and the main function then reads in the order in which things happen. Simply dropping the test would leave `range.End` and `range.Start` describing the first range only, which gives a wrong count and restores only the first range.

Tests should select paragraphs 3 and 7 whole, with 7 ending the main text, and check that the copies follow 7, that no empty paragraph remains, that a footnote behind the main text is unchanged and that one undo brings back the old text. The same pair in front of a table should leave the first cell alone. A variant with a footnote reference in the selection pins down counting by story. The single-range case from 5 to 7 should give the same text as today, with the original selected again.

@@ -31,6 +31,24 @@
 /// "Autocorrect" "Flags": correct while typing.
 constexpr int32_t AutocorrectWhileTyping = 0x1;
 
+/// Keeps correction while typing off for the length of a scope, also when an exception passes.
+class TAutocorrectPause {
+public:
+    // m_flags refers to the live option, not to a copy. Only the one bit is cleared, and the saved
+    // value then restores the flags.
+    TAutocorrectPause() : m_flags(platform::GetOptionsHolder().Autocorrect.Flags), m_saved(m_flags)
+    {
+        m_flags &= ~AutocorrectWhileTyping;
+    }
+    ~TAutocorrectPause() { m_flags = m_saved; }
+    TAutocorrectPause(const TAutocorrectPause&) = delete;
+    TAutocorrectPause& operator=(const TAutocorrectPause&) = delete;
+
+private:
+    int32_t& m_flags;
+    const int32_t m_saved;
+};
+
 // Equal positions give false, which makes this a strict ordering. std::sort and std::min below
 // take it as their comparison and rely on that.
 bool Before(const TDocPosition& a, const TDocPosition& b)
@@ -61,12 +79,38 @@
     return ranges;
 }
 
+/// Selects ranges taken from the selection earlier once more; the text they cover must not have changed.
+void SelectAgain(TDoc& doc, const std::vector<TDocRange>& ranges)
+{
+    if (ranges.size() == 1) {
+        const TDocRange& range = ranges.front();
+        doc.Select().SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
+                                  range.End.Offset, 0);
+        doc.Select().Caret = range.Start;
+    } else {
+        SelectRanges(doc, ranges);
+    }
+    RequestUIUpdate();
+}
+
 void Chain(editing::TOperation* operation)
 {
     // Null is accepted so that the result of OperationSince can be passed on directly, even when
     // the action recorded nothing.
     if (operation)
         operation->Flags |= editing::OperationFlag::Chained;
+}
+
+/// Takes a mark added for a copy away again, chained to the operation before. `last` is the paragraph in
+/// front of the empty one.
+void RemoveAddedMark(TDoc& doc, int32_t last)
+{
+    // With `last` 10 the empty paragraph is 11. Deleting from the mark of 10 to {11, 0} joins the
+    // two and leaves one mark.
+    const TDocRange mark{{last, doc.ParagraphLength(last) - 1}, {last + 1, 0}};
+    const int32_t before = editing::LastOperationId(doc);
+    editing::actions::DeleteRange(doc, mark, editing::DeleteFlag::DeleteKey);
+    Chain(OperationSince(doc, before));
 }
 
 void MoveCaretTo(TDoc& doc, const TDocPosition& at)
@@ -81,51 +125,50 @@
     RequestUIUpdate();
 }
 
-/// DuplicateSelection: a copy of the selection right after it. A whole last paragraph (or one before a table)
-/// is copied after a paragraph mark added for the time of the copy; the steps undo as one.
-void DuplicateSelection(TDoc& doc)
-{
-    if (!doc.Select().HasSelection())
-        return;
-    doc.NormaliseFragment(doc.Select().Ranges());
-    const std::vector<TDocRange> ranges = SelectedRanges(doc);
-    // With several ranges this is only the first. It is used for a single-range copy and for the
-    // clean-up at the end, which addMark also limits to one range.
-    const TDocRange range = ranges.front();
+/// Whether a paragraph has to be made behind the ranges before they can be copied there. The ranges are in
+/// text order, so the last one decides.
+bool NeedsMarkForCopy(TDoc& doc, const std::vector<TDocRange>& ranges)
+{
     const int32_t endParagraph = ranges.back().End.Paragraph;
     const int32_t endLength = doc.ParagraphLength(endParagraph);
     // A selection that takes in its last paragraph mark is copied to the start of the following
     // paragraph. At the end of a story there is no such paragraph, and before a table it would be
     // a cell, so an empty one has to be made first. The length counts the mark: in paragraph 7 of
     // length 12, an end offset of 12 includes it.
-    const bool addMark = ranges.size() == 1 && range.End.Offset >= endLength &&
-                         (endParagraph == doc.LastParagraphOfStory(doc.StoryOfParagraph(endParagraph)) ||
-                          (!doc.IsInTable(endParagraph) && endParagraph + 1 < doc.ParagraphCount() &&
-                           doc.IsInTable(endParagraph + 1)));
-    editing::TOperation* markOperation = nullptr;
-    if (addMark) {
-        doc.Select().ClearSelection(0);
-        // The caret goes just before the existing mark, at offset 11 for a length of 12. The typed
-        // mark then ends paragraph 7 with its text unchanged, and the old mark becomes the empty
-        // paragraph 8.
-        doc.Select().Caret = TDocPosition{endParagraph, endLength - 1};
-        doc.Select().SelectionAnchor = doc.Select().Caret;
-        doc.Select().UpdateTypingFormat(doc.Select().Caret, true);
-        // This is a reference to the live option, not a copy. The bit is off only while the mark
-        // is typed, since a correction set off by it could change the text about to be copied; the
-        // saved value then restores the flags.
-        int32_t& autocorrect = platform::GetOptionsHolder().Autocorrect.Flags;
-        const int32_t saved = autocorrect;
-        autocorrect &= ~AutocorrectWhileTyping;
-        const int32_t before = editing::LastOperationId(doc);
+    if (ranges.back().End.Offset < endLength)
+        return false;
+    // A block of cells can be several ranges too. A mark typed at its end would change the last
+    // cell, so several ranges that end in a table go without one.
+    if (ranges.size() > 1 && doc.IsInTable(endParagraph))
+        return false;
+    if (endParagraph == doc.LastParagraphOfStory(doc.StoryOfParagraph(endParagraph)))
+        return true;
+    return !doc.IsInTable(endParagraph) && endParagraph + 1 < doc.ParagraphCount() &&
+           doc.IsInTable(endParagraph + 1);
+}
+
+/// Makes an empty paragraph behind `paragraph` by typing a mark; false when no operation was recorded. The
+/// selection is cleared in either case.
+bool AddMarkAfter(TDoc& doc, int32_t paragraph)
+{
+    doc.Select().ClearSelection(0);
+    // The caret goes just before the existing mark, at offset 11 for a length of 12. The typed mark
+    // then ends paragraph 7 with its text unchanged, and the old mark becomes the empty paragraph 8.
+    doc.Select().Caret = TDocPosition{paragraph, doc.ParagraphLength(paragraph) - 1};
+    doc.Select().SelectionAnchor = doc.Select().Caret;
+    doc.Select().UpdateTypingFormat(doc.Select().Caret, true);
+    const int32_t before = editing::LastOperationId(doc);
+    {
+        // A correction set off by the mark could change the text about to be copied.
+        const TAutocorrectPause pause;
         editing::actions::TypeText(doc, u"\r");
-        autocorrect = saved;
-        markOperation = OperationSince(doc, before);
-        // Without a recorded mark there is no empty paragraph to copy into, so the command stops
-        // here.
-        if (!markOperation)
-            return;
-    }
+    }
+    return OperationSince(doc, before) != nullptr;
+}
+
+/// The position right behind the last range, where the copy goes.
+TDocPosition PositionBehind(TDoc& doc, const std::vector<TDocRange>& ranges)
+{
     // An end past the paragraph mark moves to the start of the next paragraph: {7, 12} with length
     // 12 becomes {8, 0}. An end inside a paragraph, such as {3, 5} with length 20, stays, and the
     // copy goes in right there.
@@ -133,9 +176,16 @@
     if (destination.Offset >= doc.ParagraphLength(destination.Paragraph) &&
         destination.Paragraph + 1 < doc.ParagraphCount())
         destination = TDocPosition{doc.VisibleCellParagraph(destination.Paragraph + 1), 0};
+    return destination;
+}
+
+/// Copies the ranges to one position and returns the operation, or nullptr when the copy recorded none.
+editing::TOperation* CopyRangesTo(TDoc& doc, const std::vector<TDocRange>& ranges,
+                                  const TDocPosition& destination)
+{
     const int32_t beforeCopy = editing::LastOperationId(doc);
     if (ranges.size() == 1) {
-        editing::actions::MoveOrCopy(doc, range, destination, editing::MoveFlag::SelectCopy);
+        editing::actions::MoveOrCopy(doc, ranges.front(), destination, editing::MoveFlag::SelectCopy);
     } else {
         // The ranges are appended in order to one fragment, so that a single call copies them all
         // to the one destination.
@@ -144,32 +194,47 @@
             fragment.InsertRangeAt(fragment.GetCount(), r);
         editing::actions::MoveOrCopy(doc, fragment, destination, editing::MoveFlag::SelectCopy);
     }
-    editing::TOperation* copyOperation = OperationSince(doc, beforeCopy);
+    return OperationSince(doc, beforeCopy);
+}
+
+/// DuplicateSelection: a copy of the selection right after it. A selection that ends with the mark of a
+/// story's last paragraph (or of one before a table) is copied after a paragraph mark added for the time of
+/// the copy; the steps undo as one.
+void DuplicateSelection(TDoc& doc)
+{
+    if (!doc.Select().HasSelection())
+        return;
+    doc.NormaliseFragment(doc.Select().Ranges());
+    const std::vector<TDocRange> ranges = SelectedRanges(doc);
+    const bool addMark = NeedsMarkForCopy(doc, ranges);
+    if (addMark && !AddMarkAfter(doc, ranges.back().End.Paragraph)) {
+        // Without a recorded mark there is no empty paragraph to copy into, so the command stops
+        // here. The attempt cleared the selection, which is put back.
+        SelectAgain(doc, ranges);
+        return;
+    }
+    const TDocPosition destination = PositionBehind(doc, ranges);
+    // Only the destination's story is counted: a copied reference mark can bring a note with it,
+    // and the paragraphs of that note go to another story.
+    const model::TStory story = doc.StoryOfParagraph(destination.Paragraph);
+    const int32_t countBefore = doc.StoryParagraphCount(story);
+    editing::TOperation* copyOperation = CopyRangesTo(doc, ranges, destination);
     // Without an added mark the work is done, and the selection stays as MoveOrCopy left it.
     if (!addMark)
         return;
-    if (copyOperation) {
-        // The flag ties the copy to the typing of the mark before it, and the deletion below is
-        // tied on in the same way. Without it, undoing would stop halfway and leave the extra
-        // paragraph behind.
-        Chain(copyOperation);
-        // The copy ends with a paragraph mark of its own: the one added before it goes again.
-        const int32_t copied = range.End.Paragraph - range.Start.Paragraph + 1;
-        // For a selection from paragraph 5 to 7, `copied` is 3 and the destination is {8, 0}. The
-        // copy fills 8 to 10, so `last` is 10 and the empty paragraph has moved to 11. Deleting
-        // from the mark of 10 to {11, 0} joins the two and leaves one mark.
-        const int32_t last = destination.Paragraph + copied - 1;
-        const int32_t beforeDelete = editing::LastOperationId(doc);
-        editing::actions::DeleteRange(doc, TDocRange{{last, doc.ParagraphLength(last) - 1}, {last + 1, 0}},
-                                      editing::DeleteFlag::DeleteKey);
-        Chain(OperationSince(doc, beforeDelete));
-    }
+    // The flag ties the copy to the typing of the mark before it, and RemoveAddedMark ties its
+    // deletion on in the same way. Without it, undoing would stop halfway and leave the extra
+    // paragraph behind.
+    Chain(copyOperation);
+    // The copy ends with a paragraph mark of its own: the one added before it goes again. For a
+    // selection from paragraph 5 to 7, `copied` is 3 and the destination is {8, 0}. The copy fills
+    // 8 to 10, and the empty paragraph has moved to 11. When nothing was copied, `copied` is 0 and
+    // the empty paragraph 8 is joined to paragraph 7 again.
+    const int32_t copied = doc.StoryParagraphCount(story) - countBefore;
+    RemoveAddedMark(doc, destination.Paragraph + copied - 1);
     // The steps above changed the text only behind the original's last character, so the stored
-    // range still fits it and can be selected again.
-    doc.Select().SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
-                              range.End.Offset, 0);
-    doc.Select().Caret = range.Start;
-    RequestUIUpdate();
+    // ranges still fit it and can be selected again.
+    SelectAgain(doc, ranges);
 }
 
 /// InvertSelection: the parts of the current story that were not selected.
